Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file, although the writer promises that a link keeps pointing where it did. Such a save should create the file the link points to and leave the link alone. If the directory the link leads to is missing, the save should fail rather than overwrite the link.

FinalPath decides which path the finished file is renamed to. When the target is a link, it asks realpath for the file behind it, and when realpath fails it falls back to the target itself. realpath requires the whole path to exist, so a link to a file that has not been created yet fails with ENOENT. The fallback then names the link, and the rename puts a regular file in its place. The header says that a symbolic link keeps pointing where it did, and this case breaks that promise without any error.

Take a link settings.par that leads to data/settings.par, where the directory data exists but holds no such file. At present FinalPath("settings.par") returns "settings.par", so the link is lost and data stays empty. With the link followed by name it returns "data/settings.par", and the file appears where a plain open with O_CREAT would have made it. For /a/b/plot.dat leading to ../store/plot.dat, the result is "/a/b/../store/plot.dat". I leave the ".." in place, because the system resolves it correctly even if a directory on the way is itself a link.

I keep realpath as the first choice, so a link to an existing file resolves exactly as it does now. Only after ENOENT do I read the links one at a time with readlink, taking a relative link from the directory the link lies in. Calling realpath on the parent directory of the target would not be enough, since that is the directory of the link and not the one it leads to. Creating an empty file first, so that realpath succeeds, would leave something behind when the save is abandoned, which is what this writer exists to avoid.

A link may lead to another link, so the lookup has to repeat until it reaches a name that is not a link. A circle of links makes realpath fail with ELOOP, not ENOENT, and keeps the present fallback to the target. The loop still needs a bound, because the links could change between realpath and readlink; 40 is the number Linux itself follows. If the link leads into a missing directory, FinalPath now returns a path in that directory, so the temporary file beside it cannot be created and the save fails. That is a visible difference for callers, but it matches a write in place and keeps the link, for instance when the directory belongs to a volume that is not mounted.

A test should write through a relative link with a missing file and check that the link is still a link and that the new file holds the content. A second test should use a chain of two links, and a third a link into a missing directory, where the write fails and the link survives. CanWriteFile probes through the same writer for such a target, so it should give the matching answer in each case.

@@ -23,6 +23,8 @@
 constexpr size_t kDirectSize = 64 << 10;
 // A pipe or a device that takes nothing for this long has no reader.
 constexpr int kStallMs = 5000;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // A pipe whose reader left raises SIGPIPE, which would end the program:
 // held back on this thread while it writes, and dropped when it was this
@@ -57,14 +59,43 @@
     bool m_wasPending = false;
 };
 
-// A link is followed, so the file it points to is the one replaced.
+// Where the link at path leads, by name alone: a relative link starts from
+// the directory the link lies in. Empty when path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+        return std::string();
+    const std::string to(text, static_cast<size_t>(length));
+    const size_t slash = path.find_last_of('/');
+    if (to.front() == '/' || slash == std::string::npos)
+        return to;
+    return path.substr(0, slash + 1) + to;
+}
+
+// A link is followed, so the file it points to is the one replaced, or the
+// one created when it does not exist yet.
 std::string FinalPath(const std::string& target)
 {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return target;
     char resolved[PATH_MAX];
-    return ::realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+    if (::realpath(target.c_str(), resolved))
+        return std::string(resolved);
+    if (errno != ENOENT)
+        return target;
+    // realpath wants the file to exist: the links are followed one by one
+    // to the name that is missing.
+    std::string path = target;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::string next = LinkTarget(path);
+        if (next.empty())
+            return path;
+        path = next;
+    }
+    return target;
 }
 
 std::string TempNameBeside(const std::string& path, unsigned attempt)
